A save can hold worlds or restaurants that the installed content does not define. Such worlds are kept unlinked so that their progress survives, but the player still resumes in the last stored world, even when the content has nothing to show for it. Please make the resume position land on the last world and unlocked restaurant that the content defines. Selecting the last restaurant of a world, and counting the levels left in the last restaurant, should follow the same rule. If nothing stored is defined, keep today's answer. The unknown progress must still be saved.

The constructor that reads stored progress accepts a world the content does not define. When `definition` is null it logs that the stored world is beyond the content and kept unlinked, and it still appends a `WorldData`, so that `Serialize` can write the progress back. That is a sound choice for the save. The same record then takes part in everything that asks for the last world, though, and there it does harm.

`SetCurrentIndexesToLastPossible` sets `currentWorldIndex` to `worlds.size() - 1` and takes the restaurant and level from `worlds.back()`. It never asks whether that record has a definition. A save with more worlds than the content, probably one written by a newer build of the game, therefore puts the player in a world that has no `WorldSettingsSO` behind it. The name says "last possible", and a world the content lacks is not a possible place to play.

The same gap exists one level down. `GetLastRestaurantUnlocked` gives an index into the restaurant records, and `WorldData` links a stored restaurant past the definition's list to nothing. A defined world can thus still answer with a restaurant that the content does not have. Checking only the world would leave half of the problem, so the rule has to cover both levels.

Two other functions here rest on the same idea of "last". `SetCurrentRestaurantToLastInWorld` copies `GetLastRestaurantUnlocked` straight into `currentRestaurantIndex`, and the world selector calls it when a world is chosen. `GetLevelsToFinishLastRestaurant` looks at `worlds.back()`, and the asset bundle manager compares its result with a threshold for background downloading. If only the resume position changed, the player would play in one restaurant while the download decision was measured on another one, so all three should share one rule.

I put the rule into two small helpers in the anonymous namespace. `LastWorldInContent` takes the list of records and walks down from the end to the first one whose `WorldSettings()` is not null. `LastRestaurantInContent` takes a `WorldData`, starts at `GetLastRestaurantUnlocked()` and walks down to the first record with a `Definition()`. Both rely only on public accessors of the records, so the class interface does not have to grow for this.

The simplest alternative is to drop the unlinked records while loading, because `worlds.back()` would then always be defined. That would lose the player's progress at the next save, which is exactly what the constructor's comment says it wants to avoid. Another option is to change `GetLastRestaurantUnlocked` itself, but that function answers what the player has unlocked, and other queries probably need that plain answer. The question of where to play is separate, and it belongs to the code that chooses the position.

I also considered using the `available` flag instead of the presence of a definition. I decide against it, because a world that is defined but not flagged can still be shown, and the flag serves as a limit when new world records are made. A missing definition is the case the constructor already singles out with its warning, so the resume rule follows the same test.

Take a save with three worlds and content that defines two. At present the loop warns about stored world 2, keeps it, and `currentWorldIndex` becomes 2. With the new rule, record 2 has no `WorldSettings()`, record 1 has one, and `currentWorldIndex` becomes 1. Suppose that the last unlocked restaurant in world 1 is 3, while only restaurants 0 and 1 have definitions. The walk then passes over 3 and 2 and gives 1, and `currentLevelIndex` comes from the last level index of that restaurant, still raised to 0 when it is negative.

For the level count, suppose that in the same save the last unlocked restaurant of world 2 has 40 level records and a last level index of 11. Today `GetLevelsToFinishLastRestaurant` answers 40 - 11 - 1, which is 28, for a restaurant nobody can enter. If restaurant 1 of world 1 has 40 level records and a last index of 39, the new answer is 0. That describes the place where the player actually is, and the caller can compare it sensibly with its threshold.

Some records may have no definition anywhere, for instance when a progress is built with an empty content list. In that case both helpers return the index they started from, so all three functions answer as they do now. I prefer this to an answer of -1 or 0, because nothing better is known about such a save, and code that works with bare records keeps its results. When the last record and its last unlocked restaurant are both defined, each walk stops at its first step and nothing changes either.

The empty cases need care. `LastWorldInContent` gives -1 for an empty list, so the early returns on `worlds.empty()` in the two callers must stay in front of the indexing. A world with no unlocked restaurant gives -1 from `GetLastRestaurantUnlocked`. The walk then does not run, the -1 passes through, and the existing `restaurant >= 0` test keeps restaurant and level at 0. In `SetCurrentRestaurantToLastInWorld`, a world without a record still yields -1.

A test should load three stored worlds against two definitions. It should expect world 1 as the current one, with all three records still in `Worlds()` and in the serialized form. A second test needs a defined world whose last unlocked restaurant is past the definition's list, and it should check both the resume position and `SetCurrentRestaurantToLastInWorld`. A third should pin down the fallback with no definitions at all, and the level count deserves a case in which the last world is undefined. The comments that say the indexes come from the last records also need to state the new rule.

@@ -16,6 +16,11 @@
 // or an empty result and the updates into no action. The setters for world and restaurant each
 // change their own index only, so a caller that moves to another world must also see to the other
 // two.
+//
+// A save can hold more worlds or restaurants than the content defines. Their records stay in the
+// tree, so that no progress is lost, but they have no definition and nothing can be shown for
+// them. Code that chooses where the player is therefore asks LastWorldInContent and
+// LastRestaurantInContent below and does not simply take the last record.
 constexpr int kStreakEvent = 3;
 
 // Names an event type for the log. The array is shifted by one because types start at -1: type -1
@@ -23,6 +28,29 @@
 std::string GameEventTypeName(int type) {
     static const char* const names[] = {"NONE", "PLATE", "DRINK", "CUSTOMERS", "STREAK"};
     return type >= -1 && type <= 3 ? names[type + 1] : std::to_string(type);
+}
+
+// The index of the last world record that the content defines. With 3 records and definitions for
+// the first 2 the answer is 1. When no record has a definition, the last record is as good as any
+// other and its index is returned; an empty list gives -1.
+int LastWorldInContent(const std::vector<std::unique_ptr<WorldData>>& worlds) {
+    const int last = static_cast<int>(worlds.size()) - 1;
+    for (int n = last; n >= 0; --n) {
+        if (worlds[n]->WorldSettings()) return n;
+    }
+    return last;
+}
+
+// The same for the restaurants of one world, starting from the last unlocked one: the search only
+// goes down, so it never offers a restaurant after it. Without any definition the last unlocked
+// index is returned, which is negative when the world has no unlocked restaurant.
+int LastRestaurantInContent(const WorldData& world) {
+    const int last = world.GetLastRestaurantUnlocked();
+    for (int n = last; n >= 0; --n) {
+        const RestaurantData* restaurant = world.Restaurant(n);
+        if (restaurant && restaurant->Definition()) return n;
+    }
+    return last;
 }
 }  // namespace
 
@@ -42,11 +70,13 @@
             if (!definition)
                 Log::Warning("Stored world " + std::to_string(n) + " is beyond the content; kept unlinked");
             // A world without a definition is still added, so Serialize writes its progress back
-            // instead of losing it at the next save.
+            // instead of losing it at the next save. The player does not resume in it as long as
+            // another stored world is defined.
             worlds.push_back(std::make_unique<WorldData>(this, (*stored.w)[n], definition));
         }
     }
-    // Must follow the loop, because the indexes are derived from the loaded records.
+    // Must follow the loop, because the indexes are derived from the loaded records and from the
+    // definitions they are linked to.
     SetCurrentIndexesToLastPossible();
 }
 
@@ -98,15 +128,18 @@
     currentWorldIndex = 0;
     currentRestaurantIndex = 0;
     currentLevelIndex = 0;
-    // back() below needs at least one world.
+    // The world lookup below needs at least one record.
     if (worlds.empty()) return;
-    currentWorldIndex = static_cast<int>(worlds.size()) - 1;
-    int restaurant = worlds.back()->GetLastRestaurantUnlocked();
+    // Possible means defined by the content: records beyond it are passed over, first among the
+    // worlds and then among the unlocked restaurants of the chosen world.
+    currentWorldIndex = LastWorldInContent(worlds);
+    const WorldData& world = *worlds[currentWorldIndex];
+    int restaurant = LastRestaurantInContent(world);
     if (restaurant >= 0) {
         currentRestaurantIndex = restaurant;
-        // Relies on the unlocked index having a record, since the pointer is not tested. The max
+        // Relies on the chosen index having a record, since the pointer is not tested. The max
         // turns a negative last level into level 0.
-        currentLevelIndex = std::max(0, worlds.back()->Restaurant(restaurant)->GetLastLevelIndex());
+        currentLevelIndex = std::max(0, world.Restaurant(restaurant)->GetLastLevelIndex());
     }
 }
 
@@ -165,8 +198,9 @@
     WorldData* world = World(worldIndex);
     // The index belongs to the given world, while currentWorldIndex stays unchanged, so the two
     // match only if that world is or becomes the current one. It becomes -1 when the world has no
-    // record.
-    currentRestaurantIndex = world ? world->GetLastRestaurantUnlocked() : -1;
+    // record. Unlocked restaurants that the content does not define are passed over, as in
+    // SetCurrentIndexesToLastPossible.
+    currentRestaurantIndex = world ? LastRestaurantInContent(*world) : -1;
 }
 
 void PlayerProgressData::PassCurrentLevel() {
@@ -294,8 +328,11 @@
 
 int PlayerProgressData::GetLevelsToFinishLastRestaurant() const {
     if (worlds.empty()) return 0;
-    const WorldData& world = *worlds.back();
-    RestaurantData* restaurant = world.Restaurant(world.GetLastRestaurantUnlocked());
+    // Looks at the restaurant that SetCurrentIndexesToLastPossible would choose. A record beyond
+    // the content cannot be played, so its remaining levels say nothing about how soon the player
+    // runs out of levels.
+    const WorldData& world = *worlds[LastWorldInContent(worlds)];
+    RestaurantData* restaurant = world.Restaurant(LastRestaurantInContent(world));
     if (!restaurant) return 0;
     // The last level index counts from 0, hence the extra - 1: with 40 levels and last index 11,
     // 12 are reached and 28 remain.
